When several installed fonts share the configured key, the DEVINFO default font is simply the first of them, even if that face is bold or italic. Prefer an upright face of ordinary weight, so default text looks plain. Without one, keep today's choice.

BuildDefaultDeviceFont walks context.installedFonts and describes the first entry whose key equals the configured value. Nothing in that loop looks at the style of the entry. The key probably comes from the font's symbol set, so a whole family with its bold and italic faces can share one key, and the order of installedFonts alone decides which face becomes the default. The LOGFONTW starts zeroed, so lfItalic begins at 0, and the weight filled in later is probably the normal one. Naming a bold or italic face there contradicts the rest of the description.

DeviceFontEntry already carries weight and italic, so the choice can be made from the entries themselves. I move the search into a helper that returns the first matching entry that is not italic and weighs at most 500, and otherwise remembers the first match of any style. Copying the entry's weight and italic into the LOGFONTW would be another way, but it would only describe the bold or italic default accurately, not give a plain one. The limit is 500 rather than 400 because a medium face is often the regular face of its family. A weight of 0, where the record gives none, also counts as ordinary.

Suppose the wanted key is 21 and the entries with that key are a 700 upright face, then a 400 italic face, then a 400 upright face. Today the 700 face is described; with the helper it is the third one. If only the first two exist, the 700 face is still chosen, because it is the first match.

When no key matches, the helper returns null, and the function still answers 0 and leaves devInfo as it was. The PDEV set-up calls this function only when the device has fonts, and its call stays as it is. A test should pin down the preference over an earlier bold or italic entry, the fallback to the first match, and the order among several plain faces, where the first still wins.

@@ -351,6 +351,22 @@
   return entry;
 }
 
+// Medium still counts as an ordinary weight, and so does 0, a record that gives none.
+constexpr WORD kHeaviestPlainWeight = 500;
+
+// The first installed font with the key that is upright and of ordinary weight; without one, the
+// first with the key in any style. Null when no font has the key.
+const DeviceFontEntry* PlainestFontOfKey(const RenderContext& context, DWORD key) {
+  const DeviceFontEntry* first = nullptr;
+  for (DWORD i = 0; i < context.installedFontCount; ++i) {
+    const DeviceFontEntry* entry = context.installedFonts[i];
+    if (entry->key != key) continue;
+    if (!entry->italic && entry->weight <= kHeaviestPlainWeight) return entry;
+    if (!first) first = entry;
+  }
+  return first;
+}
+
 bool BuildFontEntries(RenderContext& context, const std::vector<DWORD>& listA, const std::vector<DWORD>& listB) {
   // The lists end with a 0, and the arrays were made as long as the lists, so the slot for that 0
   // stays null. One font that cannot be built fails the whole table.
@@ -665,14 +681,12 @@
   return reinterpret_cast<FD_KERNINGPAIR*>(reinterpret_cast<BYTE*>(block) + block->kernOffset);
 }
 
-// Describes the first installed font whose key equals the configured one; without a match, answers
-// 0 and leaves devInfo as it was.
+// Describes an installed font whose key equals the configured one, a plain face before a bold or
+// italic one; without a match, answers 0 and leaves devInfo as it was.
 int BuildDefaultDeviceFont(RenderContext& context, DEVINFO* devInfo) {
   if (!devInfo || !context.installedFonts) return 0;
   const auto wanted = static_cast<WORD>(ReadDeviceSetting(context, kDefaultFontKey, kTypeWord));
-  for (DWORD i = 0; i < context.installedFontCount; ++i) {
-    const DeviceFontEntry* entry = context.installedFonts[i];
-    if (entry->key != wanted) continue;
+  if (const DeviceFontEntry* entry = PlainestFontOfKey(context, wanted)) {
     LOGFONTW& font = devInfo->lfDefaultFont;
     font = LOGFONTW{};
     const LONG resolution = static_cast<SHORT>(ReadDeviceSetting(context, kResolutionSetting, kTypeShort));
